The climate tests leave part of the frost-zone behaviour unchecked. The overall range across two zones has no check of its own, nor does a pair given warmer zone first, although the limits are meant to stay unswapped. A zone text that does not parse should come back as given in the frost-range arguments, and that is not tested either. Please cover these cases, along with half zones outside 1 to 13, the separate parts of a parsed zone, and the agreement between the simple band and the colder half for zones 1 to 13. Existing checks must stay.

The frost-zone tests check the common path well, but they stop short of several promises that the declarations make. `ClimateUtilsComplex` offers `combineZonesToOverallRange`, which takes `minC` from the lower zone and `maxC` from the upper zone and explicitly does not reorder them. The frost-range test reaches that rule at best indirectly, through the argument map for 5b and 8, where the first zone is already the colder one. If someone later sorted the two limits to be helpful, that pair would give the same result and the test would still pass.

The reversed pair is therefore the most useful input to add. For 8 and 5b, the lower limit is the start of zone 8 at 10 °F, which is -12.22 °C and rounds to -12. The upper limit is the end of 5b at -10 °F, which is -23.33 °C and rounds to -23. Under the present lines nothing asks for this pair, so an implementation that returned -23 and -12 would go unnoticed. Under the new lines the expected range is exactly -12 to -23, and a swap fails at once.

I give the combined range its own table rather than more map lookups, because a `CelsiusRange` compares directly and a failure then points at the combination, not at the text conversion. The table holds 5b with 8, which gives -26 and -7, and the reversed pair. It also holds 7 with 7 and 7a with 7b. Both of those must give -18 to -12, since the two halves together make up the whole zone.

The argument map still needs its own checks, because it carries zone texts as well as numbers. Its declaration says that each zone text is normalised, or passed on as given when it does not parse. I cover both rules with one call: " 7 B " must arrive as "7b", and "7-8" must arrive as "7-8". I also pass the reversed pair through the map, because the text a user reads is built from these arguments, and a swap there would be just as wrong as one in the combined range.

I leave the Celsius values of the half-parsed pair out of that check. An unparsable zone text is declared to give 0 and 0 on its own, so the upper limit is probably "0" there. The declaration of the arguments does not say so for a pair, however, and I do not want a test to turn my inference into a requirement. The zone text is the documented part, so that is what the test pins down.

The parsing check has a different weakness. It dereferences the result of `parseZone` for " 7 B " directly and reads only `normalized`. If parsing ever failed, the test would dereference an empty optional instead of reporting a clean failure, and `zone` and `half` are not compared at all. I put an `ASSERT_TRUE` on `has_value()` first and then compare all three members: 7, "b" and "7b". The existing comparison with "7b" stays, only through a named variable. A whole zone such as "12" gets the same treatment, with an empty `half`.

The failing side of `parseZone` also deserves a direct check. The loop above it goes through `zoneStringToCelsiusRange`, which turns an unparsable text into the range 0 to 0, so it sees only the consequence and not the empty optional. "7c", "7-8", "100" and the empty text are not zones by the declared form, which allows a number, an optional half letter and blanks. I therefore expect no value for any of them and print the text when one fails.

Clamping combined with a half is another edge worth fixing in place. `zoneToCelsius` holds the number to 1 through 13, and the half should still select its own 5 °F afterwards. Zone 0 with "b" must become the upper half of zone 1, from -55 to -50 °F, or -48 to -46 °C. Zone 14 with "a" must become the lower half of zone 13, from 60 to 65 °F, or 16 to 18 °C. An implementation that dropped the half while clamping would fail both expectations.

For the simple band, the present lines check zones 7 and 1 only, and both lie below freezing. The comment there already says that the simple form covers the colder half, so I state that as a rule for zones 1 to 13 by comparing it with `zoneToCelsius` for half "a". Zone 10 shows why this helps: 30 to 35 °F is -1.11 to 1.67 °C, so the text must be "-1 – 2", and truncating the upper bound would give 1. Today that zone is not asked for at all.

The comparison needs the range written the way `ClimateUtilsSimple` writes it, so I add a small `bandText` helper beside `echo`. Comparing the two classes alone could hide an error that both share, which is why the literal expectations for zones 7 and 1 stay in front of the loop as fixed points. The loop prints the zone number on failure. Everything here exercises functions that are already declared, so no production code has to change.

@@ -13,6 +13,12 @@
 using hortana::services::ClimatezoneMapper;
 
 namespace {
+
+// Writes a range the way ClimateUtilsSimple does, so the two classes can be compared.
+QString bandText(const CelsiusRange &range)
+{
+    return QString::number(range.minC) + u" \u2013 "_qs + QString::number(range.maxC);
+}
 
 // Stands in for the translator and returns the key in angle brackets, so an expected value proves
 // both which key was asked for and that the translator's answer was used.
@@ -92,9 +98,46 @@
         SCOPED_TRACE(c.zone.toStdString());
         EXPECT_EQ(ClimateUtilsComplex::zoneStringToCelsiusRange(c.zone), c.expected);
     }
-    EXPECT_EQ(ClimateUtilsComplex::parseZone(u" 7 B "_qs)->normalized, u"7b"_qs);
+    // The half still counts when the number is held to 1 or 13: 0b is 1b and 14a is 13a.
+    EXPECT_EQ(ClimateUtilsComplex::zoneToCelsius(0, u"b"_qs), (CelsiusRange{-48, -46}));
+    EXPECT_EQ(ClimateUtilsComplex::zoneToCelsius(14, u"a"_qs), (CelsiusRange{16, 18}));
+
+    const auto halfZone = ClimateUtilsComplex::parseZone(u" 7 B "_qs);
+    ASSERT_TRUE(halfZone.has_value());
+    EXPECT_EQ(halfZone->zone, 7);
+    EXPECT_EQ(halfZone->half, u"b"_qs);
+    EXPECT_EQ(halfZone->normalized, u"7b"_qs);
+    const auto wholeZone = ClimateUtilsComplex::parseZone(u"12"_qs);
+    ASSERT_TRUE(wholeZone.has_value());
+    EXPECT_EQ(wholeZone->zone, 12);
+    EXPECT_TRUE(wholeZone->half.isEmpty());
+    EXPECT_EQ(wholeZone->normalized, u"12"_qs);
+    for (const QString &text : {u"7c"_qs, u"7-8"_qs, u"100"_qs, u""_qs})
+        EXPECT_FALSE(ClimateUtilsComplex::parseZone(text).has_value()) << text.toStdString();
+
     // −10 °F is −23.33 °C and −5 °F −20.56 °C: negative bounds round to the nearest, not toward zero.
     EXPECT_EQ(ClimateUtilsComplex::zoneToCelsius(6, u"a"_qs), (CelsiusRange{-23, -21}));
+}
+
+TEST(SvcClimateTest, OverallRangeOfTwoZones)
+{
+    struct Case
+    {
+        QString lower, upper;
+        CelsiusRange expected;
+    };
+    // The two halves of a zone together give the whole zone. A pair given warmer zone first is not
+    // put in order, so its lower limit lies above its upper limit.
+    const Case cases[] = {
+        {u"5b"_qs, u"8"_qs, {-26, -7}},
+        {u"7"_qs, u"7"_qs, {-18, -12}},
+        {u"7a"_qs, u"7b"_qs, {-18, -12}},
+        {u"8"_qs, u"5b"_qs, {-12, -23}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lower.toStdString() + " to " + c.upper.toStdString());
+        EXPECT_EQ(ClimateUtilsComplex::combineZonesToOverallRange(c.lower, c.upper), c.expected);
+    }
 }
 
 TEST(SvcClimateTest, FrostRangeArgumentsAndSimpleBand)
@@ -107,10 +150,27 @@
     EXPECT_EQ(args.value(u"celsiusMin"_qs).toString(), u"-26"_qs);
     EXPECT_EQ(args.value(u"celsiusMax"_qs).toString(), u"-7"_qs);
 
+    // A zone text is normalised, but one that does not parse is passed on as given.
+    const QVariantMap mixed = ClimateUtilsComplex::namedArgsForZones(u" 7 B "_qs, u"7-8"_qs);
+    EXPECT_EQ(mixed.value(u"zoneMin"_qs).toString(), u"7b"_qs);
+    EXPECT_EQ(mixed.value(u"zoneMax"_qs).toString(), u"7-8"_qs);
+
+    // The warmer zone first: neither the zones nor the limits are swapped.
+    const QVariantMap reversed = ClimateUtilsComplex::namedArgsForZones(u"8"_qs, u"5b"_qs);
+    EXPECT_EQ(reversed.value(u"zoneMin"_qs).toString(), u"8"_qs);
+    EXPECT_EQ(reversed.value(u"zoneMax"_qs).toString(), u"5b"_qs);
+    EXPECT_EQ(reversed.value(u"celsiusMin"_qs).toString(), u"-12"_qs);
+    EXPECT_EQ(reversed.value(u"celsiusMax"_qs).toString(), u"-23"_qs);
+
     // The simple form covers the colder half of the zone, so 7 gives the same band as 7a above and
     // not the full -18 to -12.
     EXPECT_EQ(ClimateUtilsSimple::usdaZoneToCelsiusRange(7), u"-18 \u2013 -15"_qs);
     EXPECT_EQ(ClimateUtilsSimple::usdaZoneToCelsiusRange(1), u"-51 \u2013 -48"_qs);
+    // The same holds for zones 1 to 13, also where the band crosses or lies above 0 °C.
+    for (int zone = 1; zone <= 13; ++zone) {
+        EXPECT_EQ(ClimateUtilsSimple::usdaZoneToCelsiusRange(zone),
+                  bandText(ClimateUtilsComplex::zoneToCelsius(zone, u"a"_qs))) << zone;
+    }
 }
 
 TEST(SvcClimateTest, SunAndMoistureLabels)
